For each recording, the loss probe prints the total lost time, the part lost at the start and a count of missing clicks. When a file loses time elsewhere, the line does not say whether it was at the stop or in the middle, nor at what moment. Someone chasing a loss has to dig through audio files.

Let the user pass `details` as an optional last argument. Each measured recording should then also tell, for both files and on standard error, how its loss divides and where clicks or time are lacking. Standard output must stay as it is, and the usage text should mention the word.

The probe's job is to say how much of a recording's time each file lacks. Its line for a recording gives `ours_ms` and `parecord_ms` for the whole loss, `ours_start_ms` and `parecord_start_ms` for the part at the start, and two counts of missing clicks. That is enough to compare the recorder with parecord, but not enough to explain a difference.

The gap shows as soon as `ours_ms` is larger than `ours_start_ms`. The remainder is either audio cut off at the stop or audio dropped in the middle, and those two point to quite different faults. The line adds them together, and the missing-click count does not separate them: a cut that falls between two clicks hides none of them, so the count can be 0 while tens of milliseconds are gone.

The information is already at hand when the line is printed. `ClickCoverage` has `missing`, the numbers of the clicks a file lacks, and `offsets`, which gives for each click the file holds the place of the file's first sample according to that click alone. The line prints only the size of `missing`, and nothing at all from `offsets`. So this is a matter of reporting, and the measurement itself can stay as it is.

`offsets` is the useful one for time lost in the middle. If the file drops 50 ms between two clicks, every later click stands 50 ms earlier in the file than it should, so the first sample seems to stand 50 ms later from that click on. A rise between two neighbouring entries is therefore time the file lacks between those clicks, and a fall is time it holds in excess. I report both, since audio held twice is as much a fault as audio dropped.

Two neighbouring offsets are rarely equal to the microsecond, because the reference's instants carry some jitter of their own. I set a limit of 10 ms, the size of the fragments the reference reader gathers (`kReferenceFragment`), and skip any shift below it. The cost is that a cut shorter than 10 ms gets no line of its own, though it still counts in the totals. Without a limit, the output would probably be full of shifts that come from the reference.

For the stop I take the last click the file holds. Its offset plus the file's length tells where the file ends on the reference's clock, and whatever is left up to the stop is lost there. Using `begins` instead would be wrong after a cut, because it places the start, and everything dropped later would then be charged to the stop. The result is clamped at 0 for a file that runs past the stop, as parecord's can. A cut after the last click the file holds cannot be told from an early end, so it counts as the stop, and the comment says so.

The part between start and stop is the overall loss less the other two. I could sum the shifts instead, but clicks replaced by silence move nothing and would then vanish from the division, while the overall figure does count missing clicks. Taking the remainder makes the three parts add up to the figure on the recording's line, apart from rounding. The stop rests on a single click, so the remainder can be off by a few milliseconds of jitter, even slightly below zero.

Take a recording of 10 s whose file is 9.9 s long, begins 30 ms late and drops 50 ms between the clicks at 4.000 s and 4.250 s. Today the line says `ours_ms 100`, `ours_start_ms 30` and `ours_missing 0`, assuming the coverage counts the cut as 50 ms. With the extra word, the offsets go from 0.030 to 0.080, the file ends at 9.980 s, and the details give start 30 ms, between 50 ms and stop 20 ms. A second detail line says that 50 ms are lacking between the clicks at 4.000 s and 4.250 s.

Now take a file that covers the whole time but holds silence where the clicks at 2.000 s and 2.250 s should be. Today the line shows `ours_missing 2` and no place. The offsets do not move here, so there is no shift to report, but the details say that 2 clicks are lacking from 2.000 s to 2.250 s. I join neighbouring click numbers into one run, because a stall of several seconds would otherwise print four lines for each second.

A file may hold no recognisable click at all, for example when a device delivered only silence. Then `offsets` is empty, and there is neither a last click nor a pair to compare. `print_details` checks this first, says that the file holds no click, and returns, so `lost_at_stop` can rely on there being one. A recording that is void because the reference lost count is not measured and gets no details either.

The details go to standard error. The line on standard output is what the bench script is meant to read, and extra lines there could upset whatever parses it. The present code already flushes standard output after each measured recording's line, so I print the details after that flush, and on a terminal they follow the line they belong to. Each detail line starts with the word `details`, the recording's number and `ours` or `parecord`, so it can still be matched when the two streams go to different places.

For the switch I use a plain word in the last position, which suits a program whose first argument is already `playing` or `idle`. Six arguments mean what they mean today. A seventh is accepted only when it is exactly `details`. Any other seventh argument still gets the usage text and status 2, as it does now, so a misspelt word does not quietly start a long run without the output the user wanted.

Printing the details needs the overall loss a second time, so I compute it once for each file and use it both in the recording's line and in the details. The format string and the order of its values stay the same. The five values that belong to one file travel in a small struct, `MeasuredFile`, because a function with that many loose doubles would make it easy to swap two of them at the call.

The probe needs live audio devices, so the real check is a run with and without the word, confirming that standard output has the same form. If a test is written for the arithmetic, it should pin down three things with a hand-made `ClickCoverage`: a cut without a missing click yields one shift line and does not count as the stop, a silenced run yields one line with the right count, and an empty `offsets` yields the message about no click. How `click_coverage` counts a gap with hidden clicks still has to be checked, since the size of the middle part rests on it.

@@ -9,7 +9,11 @@
 // to the file's first audio of the microphone, and CLICKS the clicks heard by the device in the
 // recording's time that the file lacks. A recording whose reference lost count of the clicks is
 // printed as "void N: ..." and replaced, up to as many as RECORDINGS.
-//   recording_loss_probe OUTPUT MICROPHONE MICROPHONE_FEED_SINK OUTPUT_SINK RECORDINGS SECONDS
+// With the word "details" at the end, each measured recording is followed on standard error by
+// lines "details N ours: ..." and "details N parecord: ...": how the file's lost time divides into
+// start, stop and what lies between, which clicks it lacks, and between which clicks it lacks time
+// or holds too much (seconds after the start command).
+//   recording_loss_probe OUTPUT MICROPHONE MICROPHONE_FEED_SINK OUTPUT_SINK RECORDINGS SECONDS [details]
 #include "audio/recording/post_processing.h"
 #include "audio/recording/recording_control.h"
 #include "logs/startup.h"
@@ -20,6 +24,7 @@
 #include "support/wait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,13 @@
   return std::max(*coverage.begins + *sound, 0.0);
 }
 
+// Seconds from the end of the file (`length` seconds long) to the stop. The last click the file
+// holds tells where its end stands, so a gap before that click is not counted here; one after it
+// cannot be told from an early end, and is. The file must hold a click.
+double lost_at_stop(const test::ClickCoverage& coverage, double length, double recorded) {
+  return std::max(recorded - (coverage.offsets.rbegin()->second + length), 0.0);
+}
+
 // The recording time the file does not cover, as the clicks tell it, with its start taken from the
 // file's first sound: silence ahead of it is lost whether or not it hides a click (the clicks
 // count one hidden there as a gap of a whole interval, which is taken back).
@@ -68,6 +80,53 @@
   return lost;
 }
 
+// Neighbouring clicks of a file that disagree by less than this on where it begins tell of no gap:
+// the reference's instants are no finer than the fragments it reads.
+constexpr double kJitterSeconds = 0.010;
+
+// One file of a recording, measured against the reference.
+struct MeasuredFile {
+  const char* name;  // as the recording's line has it: "ours" or "parecord"
+  const test::ClickCoverage& coverage;
+  double length;      // of the file, in seconds
+  double lost;        // from lost_overall
+  double lost_start;  // from lost_at_start
+};
+
+long to_ms(double seconds) { return std::lround(seconds * 1000); }
+
+// Tells on standard error where the lost time of a file of recording `n` lies.
+void print_details(int n, const MeasuredFile& file, const std::map<long, Clock::time_point>& reference,
+                   Clock::time_point started, double recorded) {
+  const auto& offsets = file.coverage.offsets;
+  if (offsets.empty()) {
+    std::fprintf(stderr, "details %d %s: the file holds no click\n", n, file.name);
+    return;
+  }
+  const auto at = [&](long click) { return test::seconds(reference.at(click) - started); };
+
+  const double lost_stop = lost_at_stop(file.coverage, file.length, recorded);
+  std::fprintf(stderr, "details %d %s: start %ld ms, between %ld ms, stop %ld ms\n", n, file.name,
+               to_ms(file.lost_start), to_ms(file.lost - file.lost_start - lost_stop), to_ms(lost_stop));
+
+  // Clicks missing one after the other are told together.
+  const auto& missing = file.coverage.missing;
+  for (std::size_t first = 0, last = 0; first < missing.size(); first = ++last) {
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    std::fprintf(stderr, "details %d %s: clicks lacking: %zu, from %.3f s to %.3f s\n", n, file.name,
+                 last - first + 1, at(missing[first]), at(missing[last]));
+  }
+
+  // Time dropped between two clicks puts the later one too early in the file, so by that click
+  // the file begins later than by the one before it.
+  for (auto held = offsets.begin(), next = std::next(held); next != offsets.end(); ++held, ++next) {
+    const double shift = next->second - held->second;
+    if (std::abs(shift) < kJitterSeconds) continue;
+    std::fprintf(stderr, "details %d %s: %ld ms %s between the clicks at %.3f s and %.3f s\n", n, file.name,
+                 to_ms(std::abs(shift)), shift > 0 ? "lacking" : "too many", at(held->first), at(next->first));
+  }
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
@@ -76,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || (std::strcmp(argv[1], "playing") != 0 && std::strcmp(argv[1], "idle") != 0)) {
-    std::fprintf(stderr, "usage: recording_loss_probe playing|idle MICROPHONE FEED_SINK OUTPUT_SINK RECORDINGS SECONDS\n");
+  const bool details = argc == 8 && std::strcmp(argv[7], "details") == 0;
+  if ((argc != 7 && !details) || (std::strcmp(argv[1], "playing") != 0 && std::strcmp(argv[1], "idle") != 0)) {
+    std::fprintf(stderr, "usage: recording_loss_probe playing|idle MICROPHONE FEED_SINK OUTPUT_SINK RECORDINGS SECONDS "
+                         "[details]\n");
     return 2;
   }
   const bool output_plays = std::strcmp(argv[1], "playing") == 0;
@@ -140,13 +201,20 @@
     const double recorded = std::chrono::duration<double>(stopped - started).count();
     const double ours_start = lost_at_start(ours, stem_audio.channels[0], stem_audio.rate, recorded);
     const double theirs_start = lost_at_start(theirs, peer_audio, test::kTestRate, recorded);
+    const double ours_lost = lost_overall(ours, reference, started, ours_start);
+    const double theirs_lost = lost_overall(theirs, reference, started, theirs_start);
     ++measured;
     std::printf("recording %d ours_ms %.0f parecord_ms %.0f ours_start_ms %.0f parecord_start_ms %.0f "
                 "ours_missing %zu parecord_missing %zu\n",
-                n, lost_overall(ours, reference, started, ours_start) * 1000,
-                lost_overall(theirs, reference, started, theirs_start) * 1000, ours_start * 1000, theirs_start * 1000,
+                n, ours_lost * 1000, theirs_lost * 1000, ours_start * 1000, theirs_start * 1000,
                 ours.missing.size(), theirs.missing.size());
     std::fflush(stdout);
+    if (details) {
+      const double ours_length = static_cast<double>(stem_audio.channels[0].size()) / stem_audio.rate;
+      const double theirs_length = static_cast<double>(peer_audio.size()) / test::kTestRate;
+      print_details(n, {"ours", ours, ours_length, ours_lost, ours_start}, reference, started, recorded);
+      print_details(n, {"parecord", theirs, theirs_length, theirs_lost, theirs_start}, reference, started, recorded);
+    }
     app.clear_events();
   }
   std::filesystem::remove_all(scratch);
